The FFT equaliser's four render jobs do not tidy up on every way out. When a written track file cannot be added to the item list, the file stays on disk. When a render into a new file fails before its own writer exists, it deletes the files of whatever the worker wrote last, possibly an earlier job's good result. A failure while the sink is released can lose the kept spectrum. Every job should leave the equaliser, graph and marks settled and drop only its own unfinished files. Failed cleanup must not replace the job's own result.

The four jobs share a shape: mark tracks, choose a sink, attach the engine source, build the chain, run the graph and take things apart. The taking apart is written twice, once after the run and once in the catch block, and the two copies do not agree. What I need is one description of the cleanup per job that holds on success, on a failed HRESULT and on a thrown CKvSSException alike.

The clearest fault is in RunApply. If BuildChain or RunGraph fails, DeleteWrittenFiles is called before the throw. AddWrittenFile comes after that check and is declared as throwing, and the catch block only calls DisconnectChain and returns e.m_hr. A file that was rendered but could not be listed therefore has no owner: it is not in the item list, and nobody deletes it.

Take two marked tracks, 0 and 1, both with sound, where AddWrittenFile throws E_OUTOFMEMORY for track 1. Under the present lines RunApply returns E_OUTOFMEMORY, track 0's file is in the list, and track 1's files remain on disk. Under the new lines the result is still E_OUTOFMEMORY, but the object named drop is still armed when the exception passes, so DeleteWrittenFiles runs for track 1. Track 0's file stays with the list, which CompleteOnMainThread is there to clear after a failure.

RunToNewFile has the opposite fault: it deletes too much. Its last step is DeleteWrittenFiles whenever hr is a failure, including a failure before UseTracksWriter has been reached. At that point the sink may still be the writer of an earlier job, because RunApply and RunToNewFile both leave their writer in place. The files deleted are those of the writer's last run, which may already be part of a recorded step or belong to a new document.

As an example, an apply succeeds and is recorded, and the next new-file job fails in Equalizer() with E_NOINTERFACE. Today the catch sets hr to E_NOINTERFACE, and DeleteWrittenFiles then goes to work on the apply's last file. Whether Windows really lets that file go probably depends on how the engine holds it open, but the worker should not even try. With the new lines the old writer has left the graph before anything else happens, so DeleteWrittenFiles finds no writer and the result is still E_NOINTERFACE.

RunPreview and RunAnalysis are weaker in a quieter way. ReplaceSink is declared as throwing, and both jobs call it after the run and again inside the catch block. If the first call throws in the preview, SettleSpectrum(1) is skipped and the kept spectrum is never put back. In the analysis, SetAnalysisMode(0) is skipped in the same situation. If the second call throws as well, the exception leaves the job from inside its own handler, and whoever waits for the job's end is probably never told.

I solve this with a small scope object, OnWayOut, which holds a callable and runs it in its destructor. Its destructor catches CKvSSException, because a destructor must not throw and because a cleanup failure says nothing about whether the sound was rendered. Dismiss disarms it for the one kind of step that is meant to stand, a file that came out whole. TrackMarks already puts the marks back from its destructor in these same functions, so the idea is not new to the file.

The other obvious route is to patch each catch block: add a DeleteWrittenFiles here and a SettleSpectrum there. That keeps two lists per job to be maintained in step, and the handlers would still need handlers of their own for ReplaceSink. A shared protected method in the worker would need a declaration in the header, and the problem lies wholly in how these functions end, so a local template is enough. Lambdas written inside the member functions can reach the protected parts of CGraphWorker, which a free helper function could not.

Order of destruction matters, and I choose the declarations to reproduce the order that the successful path has now. In the preview, settle is declared before release, so the chain is disconnected and the sink is let go first, then SettleSpectrum(1) runs, and the marks come back last. The preview takes its equaliser only after UseAudioRenderer and AttachEngineSource, and I leave that as it is so that the same failure still wins when there are several. Hence equalizer starts empty, and settle does nothing until it is filled.

In the analysis the equaliser is already at hand, so the object that returns it to mode 0 can be declared straight away. If UseNullRenderer throws, mode 0 is set without mode 1 ever having been set, which should be harmless, since 0 simply means that the next stream is equalised. If Equalizer() itself throws, the job has set up no sink and connected nothing, so it leaves the sink alone instead of replacing it with null as the catch does today.

In RunApply the chain has to be disconnected before AddWrittenFile reads the result, as it is today. That is why the disconnecting object lives in an inner block around the attach, the build and the run, while drop lives for the whole iteration. I arm drop only after UseTracksWriter has returned: before that, the sink may be the previous track's writer, whose file is already listed. Dismiss follows AddWrittenFile directly, so there is no gap between the file being listed and it being safe.

RunToNewFile can arm drop earlier, because its first act is ReplaceSink(nullptr). From then on the only writer that can be found is its own, so drop also covers a UseTracksWriter that fails half way. If that first ReplaceSink throws, nothing is armed yet and nothing is deleted. One side effect is that after such an early failure the worker should no longer name the earlier job's file as its written file, which seems right for a job that produced none.

Return values keep their meaning otherwise. ThrowIfFailed passes successful codes through, and kRenderCancelled is a failure code, so a cancelled run takes the same way out as an error and is returned unchanged. One visible difference is a run that returns S_OK and then cannot release its sink: today the preview and the analysis report the release error, whereas now they report S_OK. I prefer that, since the user heard the preview or has the spectrum.

A test should pin down three things. An apply whose second track cannot be listed must return that error and leave neither track's files once CompleteOnMainThread has run. A new-file job that fails because no equaliser is in the chain must leave the files of a preceding successful job on disk. A preview that fails after KeepSpectrum must show the earlier spectrum again and leave the marks as they were. The first case probably needs an item list that can be made to refuse an item; the second needs only a worker whose chain has been removed between two jobs.

@@ -1,5 +1,7 @@
 // The FFT equaliser's four jobs on the worker thread, and the recording of an apply on the
-// main thread.
+// main thread. What a job sets up (the marks, the chain, the sink of a preview or an analysis,
+// the equaliser's state, a file not finished) is undone by scope objects, declared so that the
+// last thing set up goes first: a job that throws ends like one that goes through.
 #include "FftEqRenderWorker.h"
 
 #include "CommandSupport.h"
@@ -38,6 +40,38 @@
             sounding.push_back(t);
     return sounding;
 }
+
+// Undoes one step of a job when its scope ends, whether the job goes through, is cancelled or
+// throws. A failure of the undoing itself stops here: the job's own result is what counts.
+//
+//   UseTracksWriter();
+//   OnWayOut drop([&] { DeleteWrittenFiles(); });
+//   ...                // any throw from here on deletes the files
+//   drop.Dismiss();    // they are whole and stay
+template <class Undo>
+class OnWayOut {
+public:
+    explicit OnWayOut(Undo undo) : m_undo(undo) {}
+    ~OnWayOut()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_undo();
+        } catch (const CKvSSException&) {
+            // a destructor lets nothing out
+        }
+    }
+    OnWayOut(const OnWayOut&) = delete;
+    OnWayOut& operator=(const OnWayOut&) = delete;
+
+    // The step stands: nothing is left to undo.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -97,63 +131,63 @@
     ::SetEvent(doneEvent);
 }
 
-// Only the selected tracks that hold sound play; the spectrum shown before comes back after.
+// Only the selected tracks that hold sound play; the spectrum shown before comes back after,
+// also when the preview fails.
 HRESULT CFftEqRenderWorker::RunPreview()
 {
-    HRESULT hr = S_OK;
     try {
         ComRef<IMtSelection> selection = SelectionOf(engine.Get());
         TrackMarks marks(engine.Get(), selection.Get());
         marks.Restore(Sounding(engine.Get(), marks.Marked()));
+        ComRef<IFftEqualizer> equalizer; // empty until its spectrum is about to be kept
+        OnWayOut settle([&] {
+            if (equalizer)
+                equalizer->SettleSpectrum(1);
+        });
+        OnWayOut release([&] {
+            DisconnectChain();
+            ReplaceSink(nullptr); // the sound output is free again
+        });
         UseAudioRenderer();
         AttachEngineSource(engine.Get(), 1, 1);
-        ComRef<IFftEqualizer> equalizer = Equalizer();
+        equalizer = Equalizer();
         equalizer->KeepSpectrum();
         equalizer->SetAnalysisMode(0);
-        hr = BuildChain(TRUE);
-        if (SUCCEEDED(hr))
-            hr = RunGraph();
-        DisconnectChain();
-        ReplaceSink(nullptr); // the sound output is free again
-        equalizer->SettleSpectrum(1);
-    } catch (const CKvSSException& e) {
-        hr = e.m_hr;
-        DisconnectChain();
-        ReplaceSink(nullptr);
-    }
-    return hr;
+        ThrowIfFailed(BuildChain(TRUE));
+        return RunGraph();
+    } catch (const CKvSSException& e) {
+        return e.m_hr;
+    }
 }
 
 // One channel of one track through the equaliser in analysis mode into the null renderer: the
 // module keeps the spectrum, and no file is written that would have to go again.
 HRESULT CFftEqRenderWorker::RunAnalysis()
 {
-    HRESULT hr = S_OK;
     try {
         ComRef<IMtSelection> selection = SelectionOf(engine.Get());
         TrackMarks marks(engine.Get(), selection.Get());
         marks.SelectOnly(trackIndex);
         ComRef<IFftEqualizer> equalizer = Equalizer();
+        OnWayOut equalise([&] { equalizer->SetAnalysisMode(0); });
+        OnWayOut release([&] {
+            DisconnectChain();
+            ReplaceSink(nullptr);
+        });
         UseNullRenderer();
         AttachEngineSource(engine.Get(), 0, 0);
         equalizer->SelectChannel(channel);
         equalizer->SetAnalysisMode(1);
-        hr = BuildChain(FALSE);
-        if (SUCCEEDED(hr))
-            hr = RunGraph();
-        DisconnectChain();
-        ReplaceSink(nullptr);
-        equalizer->SetAnalysisMode(0);
-    } catch (const CKvSSException& e) {
-        hr = e.m_hr;
-        DisconnectChain();
-        ReplaceSink(nullptr);
-    }
-    return hr;
+        ThrowIfFailed(BuildChain(FALSE));
+        return RunGraph();
+    } catch (const CKvSSException& e) {
+        return e.m_hr;
+    }
 }
 
 // Each selected track that holds sound, alone, into a file of its own; the first failure ends
-// the job and drops the file of that track (the earlier ones go with the list).
+// the job and drops the file of that track, also one that is whole but could not be listed (the
+// earlier ones go with the list).
 HRESULT CFftEqRenderWorker::RunApply(IMtItemList* items)
 {
     try {
@@ -168,20 +202,19 @@
             track->GetTrackId(&trackId);
             marks.SelectOnly(t);
             UseTracksWriter();
-            AttachEngineSource(engine.Get(), 0, 0);
-            HRESULT hr = BuildChain(FALSE);
-            if (SUCCEEDED(hr))
-                hr = RunGraph();
-            DisconnectChain();
-            if (FAILED(hr)) {
-                DeleteWrittenFiles();
-                throw CKvSSException(hr);
+            // Only now: until here the sink may be the writer of the track before.
+            OnWayOut drop([&] { DeleteWrittenFiles(); });
+            {
+                OnWayOut disconnect([&] { DisconnectChain(); });
+                AttachEngineSource(engine.Get(), 0, 0);
+                ThrowIfFailed(BuildChain(FALSE));
+                ThrowIfFailed(RunGraph());
             }
             AddWrittenFile(items, trackId);
+            drop.Dismiss(); // the list has the file now
         }
         return S_OK;
     } catch (const CKvSSException& e) {
-        DisconnectChain();
         return e.m_hr;
     }
 }
@@ -190,26 +223,26 @@
 // its filter is the whole effect, with nothing learnt from a first run.
 HRESULT CFftEqRenderWorker::RunToNewFile()
 {
-    HRESULT hr = S_OK;
-    try {
+    try {
+        // The writer of an earlier job goes first: its file may be a document's by now, and a
+        // failure of this job must not delete it.
+        ReplaceSink(nullptr);
+        OnWayOut drop([&] { DeleteWrittenFiles(); });
         ComRef<IMtSelection> selection = SelectionOf(engine.Get());
         TrackMarks marks(engine.Get(), selection.Get());
         marks.Restore(Sounding(engine.Get(), marks.Marked()));
         ComRef<IFftEqualizer> equalizer = Equalizer();
         equalizer->SetAnalysisMode(0);
         UseTracksWriter();
+        OnWayOut disconnect([&] { DisconnectChain(); });
         AttachEngineSource(engine.Get(), 1, 0);
-        hr = BuildChain(FALSE);
-        if (SUCCEEDED(hr))
-            hr = RunGraph();
-        DisconnectChain();
-    } catch (const CKvSSException& e) {
-        hr = e.m_hr;
-        DisconnectChain();
-    }
-    if (FAILED(hr))
-        DeleteWrittenFiles();
-    return hr;
+        ThrowIfFailed(BuildChain(FALSE));
+        const HRESULT hr = ThrowIfFailed(RunGraph());
+        drop.Dismiss(); // whole: the new document takes it
+        return hr;
+    } catch (const CKvSSException& e) {
+        return e.m_hr;
+    }
 }
 
 HRESULT CFftEqRenderWorker::CompleteOnMainThread()
